The thumbnail loader tests cover list edits made during loading only by luck. Rows are moved and removed while loaders run, but nothing makes an edit fall while that row's own file is being decoded, and nothing checks where such a late picture lands. We want repeatable tests for a photo whose row is moved, pushed down by a newly added row, or removed during its decoding: the picture must end on the photo's row, or on none if it is gone. The racing test should also fail if loaders never announce results.

The racing test starts loaders over a growing list and edits the list straight after each `Start`. It is a good stress test, but it does not control what a loader is doing when an edit happens. The interesting moment is narrow: a loader has taken a row and is decoding its file, and the user changes that same row before the picture comes back. Whether a run contains that moment depends on the scheduler.

The first round shows this. Eight rows hold photo_1 to photo_8, then `list.Move(0, list.Count() - 1)` sends photo_1 to row 7. If a loader is holding photo_1 at that instant, its result carries an old index and has to be redirected. If the loader has not reached row 0 yet, it meets another photo there and nothing needs redirecting. The test can pass either way, and it does not say which case it ran.

Removal is weaker still. After that move, `list.Remove(list.Count() / 2)` removes row 4, which holds photo_6. A result for photo_6 that arrives later should land nowhere, but the `land` lambda ignores what `PlaceThumbnail` returns. The racing test therefore never states directly that a late result was dropped.

The documented rule is that `PlaceThumbnail` puts a picture on the row the loader took if that row still holds the path, otherwise on the row the item moved to, and returns nothing when the item is gone. These are three distinct outcomes with a return value, so they can be asserted exactly once the timing is fixed.

I fix the timing with a mutex called `gate`. The test thread locks it before `Start`, and `makePicture` increments `decoded` and then tries to lock the same mutex. Once `decoded` is no longer 0, the loader has taken the photo and cannot return its picture. The edit runs at that point, and only then does the inner scope end and release the gate. A sleep inside `makePicture` would make the overlap likely, but not certain, and it would slow each case down.

The list for these cases has a video in row 0, photo_5 in row 1 and a Flash movie in row 2. Videos and Flash movies are never passed to the decoder, so the photo is the one file that can reach the gate, whatever order the loader takes the rows in. I avoid asserting anything about the stock pictures of the other two rows, because an edit may shift a row past the loader's position, and whether this loader still visits it is a separate question.

With `Move(1, 0)` the list becomes photo, video, Flash movie. The photo's result still says index 1, where the video now sits, so the expected landing row is 0. With `Select(0)` followed by `Add`, the new video takes row 1 and the photo is pushed to row 2, so the result must land on 2 and not on the newcomer. With `Remove(1)` the Flash movie moves into row 1, and the expected landing is `std::nullopt`. Today no assertion fixes any of these three values.

Checking the return value alone is not enough, since the picture could also be stored on the wrong row. After everything has landed, the helper goes through all rows and compares widths: 5 on the expected row, 0 standing for no picture elsewhere. In the removal case `i == expected` is false for each index, because an empty optional equals no number, so both remaining rows must have no picture. I also count the photo's results and require exactly one, otherwise a lost result would skip the landing assertions inside the loop.

The new cases have to wait for loaders to finish, just as the racing test does, so the waiting belongs in one place. The present loop is more elaborate than it needs to be: it uses a mutex, a condition variable and a `pending` count to wait at most 50 ms, and then it lands whatever is there regardless. That timeout also hides a fault. If `resultReady` were never called, `pending` would stay 0, each wait would time out, `land` would still empty the inbox, and the test would pass.

I replace that with `LandUntilDone`, which lands, sleeps 5 ms and repeats while `Running()` is above 0, then lands once more. The last call matters, because a loader may deliver its final result after the loop's latest `land` and finish before the next `Running()` check. The racing test then only needs an atomic `announced` counter, and it requires that counter to be above 0. I do not require one announcement per result, since the interface only says that a result waits in the inbox, and a loader that merged several announcements would probably still be within that promise.

Two details of the helper need care. The loader is joined when `loaders` is destroyed, so the gate must be open by then; holding the lock in an inner scope guarantees that, and no assertion sits inside that scope. The captured `gate` and `decoded` are declared before `loaders`, so they outlive the thread that uses them. The remaining weak point is the loop that waits for `decoded`: if a loader never reached the photo, it would spin until the test runner stops it. That is still a visible failure, and a time limit would add code for little gain.

The racing test keeps its own value, because it mixes six loaders and many edits in ways the small cases do not, so its checks on rows and pictures stay. I extend its comment to say that the position of the edits is left to chance there and fixed in the tests below. The includes follow the code: `<condition_variable>` is no longer needed, while `<mutex>`, `<optional>` and `<thread>` are used directly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace gd {
 namespace {
@@ -19,6 +21,17 @@
 }
 
 int NumberOf(const std::string& path) { return std::stoi(path.substr(path.find('_') + 1)); }
+
+// Calls `land` until no loader runs any more, and once again for the results
+// that came just before the last one ended.
+template <typename Land>
+void LandUntilDone(ThumbnailLoaders& loaders, Land land) {
+  while (loaders.Running() > 0) {
+    land();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  land();
+}
 
 TEST(Thumbnails, KindDecidesTheStockPicture) {
   int decoded = 0;
@@ -46,20 +59,14 @@
   MediaList list(pages);
   std::mutex decodedMutex;
   std::multiset<std::string> decoded;
-  std::mutex readyMutex;
-  std::condition_variable ready;
-  int pending = 0;
+  std::atomic<int> announced = 0;
   ThumbnailLoaders::Hooks hooks;
   hooks.makePicture = [&](const std::string& path) {
     std::lock_guard lock(decodedMutex);
     decoded.insert(path);
     return PictureNumbered(NumberOf(path));
   };
-  hooks.resultReady = [&] {
-    std::lock_guard lock(readyMutex);
-    ++pending;
-    ready.notify_one();
-  };
+  hooks.resultReady = [&] { ++announced; };
   ThumbnailLoaders loaders(hooks);
   auto land = [&] {
     for (ThumbnailResult& r : loaders.TakeResults()) list.PlaceThumbnail(r.index, r.path, std::move(r.thumbnail));
@@ -69,21 +76,16 @@
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 8; ++i) list.Add("C:\\p\\photo_" + std::to_string(next++) + ".jpg");
     loaders.Start(list.Flags());
-    // Edits while the loaders run, as the user would make them.
+    // Edits while the loaders run, as the user would make them. Which files are
+    // being decoded just then is left to chance; the tests below fix it.
     list.Move(0, list.Count() - 1);
     list.Remove(list.Count() / 2);
     list.Select(1);
     list.MoveSelectedDown();
     land();
   }
-  while (loaders.Running() > 0 || pending > 0) {
-    std::unique_lock lock(readyMutex);
-    ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending > 0; });
-    pending = 0;
-    lock.unlock();
-    land();
-  }
-  land();
+  LandUntilDone(loaders, land);
+  EXPECT_GT(announced, 0);
 
   ASSERT_TRUE(list.InStep());
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -92,6 +94,62 @@
     EXPECT_EQ(t.picture->Width(), NumberOf(list.Path(i))) << "row " << i;
   }
   for (const std::string& path : decoded) EXPECT_EQ(decoded.count(path), 1u) << path;
+}
+
+// Makes `edit` while a loader is decoding the one photo of a list, and expects
+// the picture on row `expected` and no other; empty: on no row. The photo starts
+// in row 1, between a video and a Flash movie, which are never decoded.
+template <typename Edit>
+void ExpectPhotoOnRowAfter(Edit edit, std::optional<size_t> expected) {
+  const std::string photo = "C:\\p\\photo_5.jpg";
+  ProjectPages pages = ProjectPages::NewProject();
+  MediaList list(pages);
+  list.Add("C:\\v\\clip.wmv");
+  list.Add(photo);
+  list.Add("C:\\v\\movie.swf");
+  std::atomic<int> decoded = 0;
+  std::mutex gate;
+  ThumbnailLoaders::Hooks hooks;
+  hooks.makePicture = [&](const std::string& path) {
+    ++decoded;
+    std::lock_guard lock(gate);  // waits until the edit is made
+    return PictureNumbered(NumberOf(path));
+  };
+  ThumbnailLoaders loaders(hooks);
+  {
+    std::lock_guard hold(gate);
+    loaders.Start(list.Flags());
+    while (decoded == 0) std::this_thread::yield();
+    edit(list);
+  }
+  int arrived = 0;
+  LandUntilDone(loaders, [&] {
+    for (ThumbnailResult& r : loaders.TakeResults()) {
+      const std::optional<size_t> landed = list.PlaceThumbnail(r.index, r.path, std::move(r.thumbnail));
+      if (r.path != photo) continue;
+      ++arrived;
+      EXPECT_EQ(r.index, 1u);  // the row it was taken from
+      EXPECT_EQ(landed, expected);
+    }
+  });
+  EXPECT_EQ(arrived, 1);
+  ASSERT_TRUE(list.InStep());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const auto& picture = list.ThumbnailAt(i).picture;
+    EXPECT_EQ(picture ? picture->Width() : 0, i == expected ? 5 : 0) << "row " << i;
+  }
+}
+
+TEST(Thumbnails, PictureFollowsARowMovedDuringDecoding) {
+  ExpectPhotoOnRowAfter([](MediaList& list) { list.Move(1, 0); }, 0);
+}
+
+TEST(Thumbnails, PicturePassesOverARowAddedDuringDecoding) {
+  ExpectPhotoOnRowAfter([](MediaList& list) { list.Select(0); list.Add("C:\\v\\second.wmv"); }, 2);
+}
+
+TEST(Thumbnails, PictureOfARowRemovedDuringDecodingLandsNowhere) {
+  ExpectPhotoOnRowAfter([](MediaList& list) { list.Remove(1); }, std::nullopt);
 }
 
 TEST(Thumbnails, StoppingLoadersEndsTheirPauseAtOnce) {
